The local player is told that their army's flags are under attack only at the first hit of the battle. If that assault is beaten off and another begins much later, nothing is said, and a flag can be lost to an attack the player never heard about. After a long spell without hits on either flag, a new hit on a standing flag of the local player's own army should bring the same warning again. An assault without such a pause must still warn just once, and the message about attacking another army's flag should stay a one-time message.

WarnOfFirstAttack loops over m_pArmy->m_pFlag and returns as soon as one flag has an m_nLastAttackTick other than NO_ATTACK_TICK. TakeDamage sets that tick on every hit and nothing in it puts the tick back, so the first hit on either flag silences the warning from then on. That suits a single assault, but it treats a raid early in the battle and a serious attack much later as the same event.

The data for telling them apart already exists. Each flag keeps the tick of its latest hit, and B3D_GetFrameCounter gives the current one, so the time since the latest hit on either flag follows without new state. I therefore sort a hit into three cases: the first on the army's flags, one that continues an assault, and one that renews the attack after a quiet spell. The latest tick is taken over both flags, because an attacker who moves from one flag to the other is still making the same assault.

The length of the quiet spell is a judgement. ATTACK_MEMORY, 100 ticks, is what IsUnderAttack uses, but it is far too short here: a brief lull in the fighting would bring another popup. I take thirty times that value, 3000 ticks, and write it as a multiple so that the relation is clear. Resetting m_nLastAttackTick to NO_ATTACK_TICK after a pause would also re-arm the existing test, but those ticks feed IsUnderAttack and IsUnderSustainedAttack, which the army's flag protection relies on, so I leave the stored values alone and only read them.

Suppose flag 0 of the local player's army is hit at tick 500 and again at tick 9000, with hit points left. At present the second call finds 500 in the loop and returns, so no message appears. With the new rule the gap is 8500, which is more than 3000, and the player gets POPUP_FIRST_ATTACK_OWN with m_pGeneral as the source once more. If flag 0 is hit at 3400 and flag 1 at 5000, the gap is 1600 and the player hears nothing further, just as now.

The renewed warning goes only to the owner of the flag. For the owner it is a call to act, whereas POPUP_FIRST_ATTACK_OTHER reports on an attack against someone else's flag and gains little from repetition. That branch therefore gets the extra condition that the hit is the first one, and its relation and division checks stay as they are. I reuse the existing popup type for the owner, since a new number would need a text elsewhere; its wording probably fits a second attack, but that is worth checking.

A fallen flag needs care. TakeDamage calls the warning before it looks at m_nHitPoints, and it also moves the attack ticks for a flag that has none left. A late stray hit on a fallen flag must not raise a renewed warning, because there is nothing left to defend, so that case returns early. Such a hit still counts as recent activity and can postpone the next renewed warning, which I accept rather than change how the ticks are kept.

The order inside TakeDamage now matters more. The warning has to be decided before m_nLastAttackTick takes the current tick, otherwise the gap would always be zero and even the first warning would be lost. The calls already stand in that order, so I only add a comment that states the reason. Battles without a local army still return before any message is added, and hit points and morale play no part in the new decision beyond the check for a fallen flag.

A test should pin the boundary: after a hit at tick 500, a hit at 3500 stays silent because the gap is exactly 3000, while one at 3501 instead warns again. It should also cover a recent hit on the other flag, which keeps the warning silent, a late hit on a fallen flag, and a local player who is not the owner and gets no second message after a long pause.

@@ -16,6 +16,15 @@
 constexpr int POPUP_LAST_FLAG_OTHER = 2;
 constexpr int POPUP_FIRST_ATTACK_OWN = 4;
 constexpr int POPUP_FIRST_ATTACK_OTHER = 5;
+// Once neither flag of an army has been hit for more than this many ticks, the next hit renews the attack.
+constexpr int RENEWED_ATTACK_QUIET = 30 * CFlag::ATTACK_MEMORY;
+
+// What a hit is to the army whose flag it strikes.
+enum class EFlagHit {
+    First,
+    Continued,
+    Renewed,
+};
 
 // The commander of the division the attacker's battalion belongs to, when it belongs to one.
 bool FindAttackerDivision(const CUnit* pAttacker, const CDivision*& pDivision)
@@ -24,6 +33,24 @@
         return false;
     pDivision = pAttacker->m_pBattalion->m_pDivision;
     return true;
+}
+
+// The tick of the latest hit on either of the army's flags, NO_ATTACK_TICK while neither has been hit.
+int GetLatestAttackTick(const CArmy& army)
+{
+    int nLatest = CFlag::NO_ATTACK_TICK;
+    for (const CFlag* pFlag : army.m_pFlag)
+        if (pFlag != nullptr && pFlag->m_nLastAttackTick > nLatest) nLatest = pFlag->m_nLastAttackTick;
+    return nLatest;
+}
+
+// Sorts a hit made now by the hits the army's flags took before it.
+EFlagHit ClassifyHit(const CArmy& army)
+{
+    const int nLatest = GetLatestAttackTick(army);
+    if (nLatest == CFlag::NO_ATTACK_TICK) return EFlagHit::First;
+    if (B3D_GetFrameCounter() - nLatest > RENEWED_ATTACK_QUIET) return EFlagHit::Renewed;
+    return EFlagHit::Continued;
 }
 
 } // namespace
@@ -49,6 +76,7 @@
 
 int CFlag::TakeDamage(int nDamage, CUnit* pAttacker)
 {
+    // Before the ticks move on: the warning depends on the hits that came before this one.
     WarnOfFirstAttack(pAttacker);
     m_nPreviousAttackTick = m_nLastAttackTick;
     m_nLastAttackTick = B3D_GetFrameCounter();
@@ -63,15 +91,18 @@
 
 void CFlag::WarnOfFirstAttack(const CUnit* pAttacker) const
 {
-    for (const CFlag* pFlag : m_pArmy->m_pFlag)
-        if (pFlag != nullptr && pFlag->m_nLastAttackTick != NO_ATTACK_TICK) return;
+    const EFlagHit eHit = ClassifyHit(*m_pArmy);
+    if (eHit == EFlagHit::Continued) return;
+    // A late hit on a fallen flag threatens nothing any more.
+    if (eHit == EFlagHit::Renewed && m_nHitPoints <= 0) return;
     // Headless battles and replays have no local player: nobody is told.
     CArmy* pLocal = m_pArmy->GetLocalArmy();
     if (pLocal == nullptr) return;
+    // The flag's owner is warned of a renewed attack too; the others hear of the first one only.
     const CDivision* pDivision = nullptr;
     if (pLocal == m_pArmy)
         pLocal->AddPopupMessage(POPUP_FIRST_ATTACK_OWN, m_pArmy->m_pGeneral);
-    else if (pLocal->GetRelation(m_pArmy->m_nSlot) != CArmy::RELATION_FRIEND &&
+    else if (eHit == EFlagHit::First && pLocal->GetRelation(m_pArmy->m_nSlot) != CArmy::RELATION_FRIEND &&
              FindAttackerDivision(pAttacker, pDivision))
         pLocal->AddPopupMessage(POPUP_FIRST_ATTACK_OTHER, pDivision->m_pCommander);
 }
